The reader behind `ElectricalApuScenario` accepts several badly written steps without complaint. A step with an unclosed quote is skipped like a blank line. A misspelled token name in `set` writes to token 0. Text that is not a number in `run`, `set` or `expect element` is read as 0, and any light state other than `on` counts as off. A typo in the script can therefore remove a check while the test stays green. Such steps should fail the test and name the offending line, and steps written correctly should behave as they do now.

The scenario test is only as good as its reader. If the reader misreads a step, the cockpit runs under conditions other than those the script describes, or a check disappears, and nobody is told. I look here for inputs that the present code turns into something harmless-looking, because those are the typos that keep the test green.

The first is in `words_of`. When a double quote has no partner, it returns an empty vector, which is also what it returns for a blank line or a comment. The loop then does `if (w.empty()) continue;`, so the step is neither executed nor counted in `steps`. For `click "APU master_down` the function gives no words today, and the click simply never happens. The `EXPECT_GT(steps, 50)` at the end notices only if the total drops to 50 or below, so one lost step can easily slip past it.

The cause is that one return value carries two meanings. I make `words_of` return a bool for whether the quotes are closed, and hand the words back through a reference that it clears first. The loop can then skip a line only when it was split properly and has no words. A line with an unclosed quote is counted as a step and fails with its own message, which includes the file position and the text of the line. I prefer this to returning a special marker word, because a marker could be confused with something the script really says.

The second is `token_named`. After the known names it falls back to `std::atoi`, which is useful when a script gives a token by its number, but `atoi` returns 0 for a word that does not start with a number. With `set OnGruond 0`, the present code writes 0 to token 0 and leaves `Token::OnGround` at the 1 that the fixture set, so the rest of the script runs with the wrong ground state. The numeric fallback should stay, since it is plainly intended, but only for words made entirely of decimal digits. Any other word gives -1, which no token in the name list uses and which the loop can test for.

The third is the use of `std::atof` for the numbers in `run`, `set` and `expect element`. It has no way to report an error: `run ten` passes 0 to `run_seconds`, and `set Engine1OnFire yes` sets 0, which means no fire. In `expect element` the damage is subtler, because a comparison such as `>= x` becomes `>= 0`, which many element values satisfy. A small `read_number` built on `std::strtod` solves this, since `strtod` reports where it stopped. The whole word has to be consumed, and at least one character has to be used.

I also require the value to be finite. `strtod` accepts `nan` and `inf`, as `atof` does, and a comparison `!= nan` is true for every element value, so it would be a check that cannot fail. Neither value makes sense as a duration, a token setting or an expected reading in this script. This needs `<cmath>` for `std::isfinite`. Ordinary decimals and negative numbers convert exactly as before, because `atof` is defined in terms of the same conversion.

The fourth is the light state. The check compares `lit(...)` with `w[4] == "on"`, so `off`, `On` and `onn` all mean dark. If a line says `onn` and the light is dark, the present code passes, although the author meant to demand a lit light. The step should be recognised only when the state is exactly `on` or `off`. I do not make the comparison case-insensitive, because that would widen the script language in this reader alone, and the simulator's own runner might not agree.

For reporting, I use the shape the loop already has. Each step kind is recognised by a condition, and whatever matches none of them ends in the last branch, which fails with `malformed step` and the position. If the number, token and state checks are part of those conditions, a bad word makes the step unrecognised and it reaches that branch. The alternative is a separate failure inside each branch, but that repeats the same message several times and needs extra nesting. The cost is that the message does not say which word is wrong, which I accept because the whole line is printed. The final branch gets a comment, since it now covers more than unknown step names.

The order inside the conditions matters. The size check comes before any access to `w[1]`, `w[2]` or later words, and `&&` stops at the first false operand, so a short line is never indexed beyond its end. The parsed number lives in one `value` declared for each line, and it is used only in a branch whose condition has just filled it. An unclosed quote is tested before everything else, because the words collected up to that point could otherwise look like a complete shorter step.

The sound steps do not need the same treatment for the bell's name: the expectation calls `bell_sounded`, which probably turns an unknown name into a failed check already. The `wait` step ignores the number in its second word, as the comment there explains that the bell is queued at once. I leave both alone, because this work is about typos that pass.

The main risk is a step in the existing script that relies on the leniency, for example a number with a unit attached. A script that says what it means has no such step, and the readings I keep are the ones the code was evidently written for. This still has to be confirmed by running the scenario. If a line does fail, the message names it, and it should then be corrected in the script.

The helpers deserve direct tests, because a correct scenario never exercises the refusals. One case should pin the splitting: a quoted name kept as one word, a trailing comment dropped, a comment line giving no words but still succeeding, and an unclosed quote refused. A second should pin `read_number` with 15.5 and -2 accepted, and with an empty word, `ten`, `5x`, `1,5` and `nan` refused. A third should check that a known name and `350` both give `Token::AmbientTemperature`, while a misspelled name, a number with a trailing letter and an empty name give -1. None of these needs a cockpit, so they can be plain tests in a suite of their own.

@@ -4,6 +4,7 @@
 // the script over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,17 @@
 #include "systems/elec_fixture.h"
 
 namespace {
-// Splits a step into words; double-quoted words keep their blanks.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
+// Splits a step into words; double-quoted words keep their blanks. False when
+// a quote is not closed.
+bool words_of(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size() || line[i] == '#') break;
     if (line[i] == '"') {
       const std::size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) return {};
+      if (end == std::string::npos) return false;
       words.push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
@@ -33,7 +35,14 @@
       i = end == std::string::npos ? line.size() : end;
     }
   }
-  return words;
+  return true;
+}
+
+// Reads the whole word as a finite number; false when it is not one.
+bool read_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 int32_t token_named(const std::string& name) {
@@ -43,6 +52,8 @@
   if (name == "Engine2Combustion") return Token::Engine2Combustion;
   if (name == "Engine1OnFire") return Token::Engine1OnFire;
   if (name == "Engine2OnFire") return Token::Engine2OnFire;
+  // Any other token goes by its number; -1 for a name not known here.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(name.c_str());
 }
 
@@ -71,6 +82,30 @@
 }
 }  // namespace
 
+TEST(ElectricalApuScenarioReader, SplitsWordsAndRefusesAnUnclosedQuote) {
+  std::vector<std::string> w;
+  EXPECT_TRUE(words_of("expect sound \"Fire Right Engine\" # the bell", w));
+  EXPECT_EQ(w, (std::vector<std::string>{"expect", "sound", "Fire Right Engine"}));
+  EXPECT_TRUE(words_of("  # only a comment", w));
+  EXPECT_TRUE(w.empty());
+  EXPECT_FALSE(words_of("click \"APU master_down", w));
+}
+
+TEST(ElectricalApuScenarioReader, ReadsOnlyWholeFiniteNumbers) {
+  double value = 0.0;
+  EXPECT_TRUE(read_number("15.5", value));
+  EXPECT_EQ(value, 15.5);
+  EXPECT_TRUE(read_number("-2", value));
+  EXPECT_EQ(value, -2.0);
+  for (const char* word : {"", "ten", "5x", "1,5", "nan"}) EXPECT_FALSE(read_number(word, value)) << word;
+}
+
+TEST(ElectricalApuScenarioReader, RefusesUnknownTokenNames) {
+  EXPECT_EQ(token_named("AmbientTemperature"), Token::AmbientTemperature);
+  EXPECT_EQ(token_named("350"), Token::AmbientTemperature);
+  for (const char* name : {"", "OnGruond", "350x"}) EXPECT_EQ(token_named(name), -1) << name;
+}
+
 TEST_F(ElecTest, ElectricalApuScenario) {
   const std::string path = std::string(KORVALE_SOURCE_DIR) + "/data/scenarios/electrical_apu.scn";
   std::ifstream in(path);
@@ -81,22 +116,26 @@
   int steps = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::vector<std::string> w = words_of(line);
-    if (w.empty()) continue;
+    std::vector<std::string> w;
+    const bool quotes_closed = words_of(line, w);
+    if (quotes_closed && w.empty()) continue;
     ++steps;
     const std::string at = "electrical_apu.scn:" + std::to_string(number) + ": " + line;
-    if (w[0] == "click" && w.size() == 3) {
+    double value = 0.0;  // the step's number, once read
+    if (!quotes_closed) {
+      ADD_FAILURE() << "unclosed quote in step " << at;
+    } else if (w[0] == "click" && w.size() == 3) {
       SCOPED_TRACE(at);
       press_release(w[1].c_str(), w[2].c_str());
-    } else if (w[0] == "run" && w.size() == 2) {
-      run_seconds(std::atof(w[1].c_str()));
-    } else if (w[0] == "set" && w.size() == 3) {
-      set(token_named(w[1]), std::atof(w[2].c_str()));
-    } else if (w[0] == "expect" && w.size() == 5 && w[1] == "light") {
+    } else if (w[0] == "run" && w.size() == 2 && read_number(w[1], value)) {
+      run_seconds(value);
+    } else if (w[0] == "set" && w.size() == 3 && token_named(w[1]) >= 0 && read_number(w[2], value)) {
+      set(token_named(w[1]), value);
+    } else if (w[0] == "expect" && w.size() == 5 && w[1] == "light" && (w[4] == "on" || w[4] == "off")) {
       EXPECT_EQ(lit(w[2].c_str(), w[3].c_str()), w[4] == "on") << at;
-    } else if (w[0] == "expect" && w.size() == 6 && w[1] == "element") {
+    } else if (w[0] == "expect" && w.size() == 6 && w[1] == "element" && read_number(w[5], value)) {
       const double v = element(w[2].c_str(), w[3].c_str());
-      EXPECT_TRUE(compare(v, w[4], std::atof(w[5].c_str()))) << at << " (value " << v << ")";
+      EXPECT_TRUE(compare(v, w[4], value)) << at << " (value " << v << ")";
     } else if (w[0] == "open" && w.size() == 2) {
       // Every gauge answers here without its window.
     } else if (w[0] == "expect" && w.size() == 4 && w[1] == "sound") {
@@ -105,6 +144,7 @@
       // The bell is queued at once; the simulator waits for it to play.
       EXPECT_TRUE(bell_sounded(w[4], c().warnings)) << at;
     } else {
+      // An unknown step, or a known one with a bad number, token or light state.
       ADD_FAILURE() << "malformed step " << at;
     }
   }
